When the level report works out why a run fails without one of its presses, it can blame the wrong thing. If several deadly objects touch something at that moment, the oldest is named, even a note harmlessly crossing a receptor while the avatar dies on a saw. The press is then measured against the wrong first sight, so a hazard that comes too late to read can go unreported. Where several touch, the report should name the one that best explains how the run ended. Late presses may change, and the simulated frame count may rise slightly.

The report removes one piece from the script, plays the rest until the run fails, and asks which deadly instance ended it. That answer matters because `SeenInput::seen` counts frames from the first sight of the hazard to the press, and the first sight is recorded per instance. If the wrong instance is named, the count is wrong, and a press under `kSeenFrames` can look comfortable or the reverse.

Today `deadly_touching` gathers the boxes of every kind in `victim_kinds()` into one vector: the forms, `O_MUERTE_01`, `reinicio`, and the receptors in all three of their states. It then visits the deadly kinds and keeps the first instance that overlaps any of those boxes. `World::visit` goes in id order, so the winner is simply the lowest id. Which victim was touched, and by what kind, is lost as soon as the boxes are in the vector.

That is fine when only one deadly instance touches anything. It fails when there are bystanders, and the rhythm section produces them naturally. Notes exist to be consumed at receptors, so a note overlapping a receptor is ordinary play. A bomb punishes a pressed receptor, so a bomb over an idle one is probably harmless as well. Both still count as killers today if their id is lower.

Take a concrete case. The missing press belongs at frame 110, and without it the avatar dies on a saw with id 40 that first came into view at frame 100. In the same frame a note with id 12, in view since frame 60, overlaps the ready left receptor. The present code returns 12, so the press appears to have 110 minus 60, which is 50 frames of warning. The true figure is 110 minus 100, which is 10, and 10 is below the limit of 15. The report misses a late hazard.

The fix has to use the pair of kinds, not just the overlap. Three pairings explain an end directly: a hazard, low spike or air hazard on the avatar; a note at `reinicio`; and a bomb on a pressed receptor. I classify each overlap as `Touch::Avatar`, `Touch::Rhythm` or `Touch::Unclear`. The last covers everything else, including a note on the avatar, since notes do not appear among `kHazards` or the two spike constants.

The verdict should decide between the first two. `Verdict::Died` means that the avatar turned into the dead avatar, so a hazard on the avatar is the best explanation and a rhythm touch comes second. After a restart the avatar was still a living form the frame before, so a hazard overlapping it had probably not harmed it, and a note at the controller or a bomb on a pressed receptor should win. I express this as a small integer doubt, where lower is better: 0 or 2 for the avatar depending on the verdict, 1 for the rhythm section, and 3 for an unclear touch.

With that ranking the first example gives the saw a doubt of 0 and the note a doubt of 3, so the saw is named whatever the ids are, and the press gets its 10 frames. For a restart, suppose the frame before shows a bomb with id 25 over a ready receptor and a note with id 30 at `reinicio`. The present code names 25. The new ranking gives the bomb 3 and the note 1, so it names 30.

I considered simply discarding unclear touches. That would be stricter, but it would assume that the three pairings are every way a deadly instance can end a run. A receptor can also change state in the frame that I inspect, so a bomb that really did the damage may be found over a receptor that is no longer in its pressed kind. Keeping unclear touches as the last resort means that a lone toucher is still named exactly as it is now. The ranking only matters when there is competition.

I also considered ordering candidates by how large their overlap is, or by when they came into view. Neither says anything about cause: a long note can cover a receptor completely while a spike only grazes the avatar. Within one level of doubt I keep the lowest id, by replacing the suspect only when the new doubt is strictly smaller. Two spikes hitting the avatar together therefore resolve as they do today.

There is a second half to the same mistake in `run_to_failure`. After a death it looks at the last frame, and goes back to the frame before only when nothing at all was found. A bystander in the last frame is therefore enough to stop the search, even if the hazard overlapped the avatar one frame earlier and has since moved off. The condition should be that the last frame shows no better than an unclear touch. The earlier frame then replaces the suspect only if its doubt is lower.

This costs a second play of the failing run in one new situation, a death whose last frame holds only an unclear touch. Those frames go through the same `frames` counter, so the simulated total can rise there. A death explained by the avatar or by the rhythm section still stops after one play, and a restart is still played twice. The guard that `end` lies more than one frame past `first.frame()` stays, because otherwise there is no played frame to go back to.

The check that drops a killer missing from `first` stays after the choice, and I do not move on to the next suspect when it fires. If the best explanation is an instance created after the runs parted, naming a worse one instead would bring back the very error that I am removing. Leaving the killer empty is the honest result.

One limit remains. The low spike and the air hazard are each deadly only to some forms, and by the time of a death the avatar's kind is already `O_MUERTE_01`, so the form it had is gone from that frame. I therefore treat both as able to kill the avatar. If one of them overlaps an immune avatar beside a real hazard, the lower id still decides, as it does now.

A test should pin the first example down: a level where the avatar dies on a late hazard while an older note lies over a receptor, expecting the press among `seen_late` with the hazard's count and `by_scroll` false. A second case should restart through a missed note while an older bomb passes an idle receptor. A third, with a single toucher, should confirm that its figure is unchanged. The existing `level_report` signatures stay as they are, so the solve command and the present tests call it as before.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "kinds/groups.h"
+#include "kinds/roles.h"
 #include "rhythm/rhythm.h"
 #include "solver/key_pieces.h"
 #include "solver/replay.h"
@@ -14,13 +15,32 @@
 namespace ritmo {
 namespace {
 
-// What a deadly instance ends a run by touching: the avatar (alive or just dead), and for the
-// rhythm section the level controller that a missed note reaches and the receptors a bomb
-// punishes.
-const KindSet& victim_kinds() {
+// The avatar, alive or just dead.
+const KindSet& avatar_kinds() {
   static const KindSet kinds = [] {
     KindSet k = kind_set(kForms);
     k.set(id(Kind::O_MUERTE_01));
+    return k;
+  }();
+  return kinds;
+}
+
+// The deadly kinds that are meant for the avatar, in some of its forms at least.
+const KindSet& avatar_hazards() {
+  static const KindSet kinds = [] {
+    KindSet k = kind_set(kHazards);
+    k.set(id(kLowSpike));
+    k.set(id(kAirHazard));
+    return k;
+  }();
+  return kinds;
+}
+
+// What a deadly instance ends a run by touching: the avatar, and for the rhythm section the
+// level controller that a missed note reaches and the receptors a bomb punishes.
+const KindSet& victim_kinds() {
+  static const KindSet kinds = [] {
+    KindSet k = avatar_kinds();
     k.set(id(Kind::reinicio));
     for (const Receptor& r : kReceptors)
       for (Kind kind : {r.inactive, r.ready, r.pressed}) k.set(id(kind));
@@ -29,22 +49,69 @@
   return kinds;
 }
 
-std::optional<InstanceId> deadly_touching(const World& w) {
-  std::vector<Box> victims;
-  w.visit(victim_kinds(), [&](const Instance& in) { victims.push_back(w.box_of(in)); });
-  std::optional<InstanceId> found;
+// What the kinds of a deadly instance and of the victim it touches tell about the end of a run.
+enum class Touch {
+  Avatar,   // a hazard on the avatar
+  Rhythm,   // a missed note at the level controller, or a bomb on a pressed receptor
+  Unclear,  // any other, such as a note that crosses a receptor: often harmless
+};
+
+Touch touch_of(KindId deadly, KindId victim) {
+  if (avatar_kinds().test(victim))
+    return avatar_hazards().test(deadly) ? Touch::Avatar : Touch::Unclear;
+  if (victim == id(Kind::reinicio))
+    return deadly == id(role::note) ? Touch::Rhythm : Touch::Unclear;
+  const bool pressed = std::any_of(kReceptors.begin(), kReceptors.end(),
+                                   [&](const Receptor& r) { return victim == id(r.pressed); });
+  return pressed && deadly == id(role::bomb) ? Touch::Rhythm : Touch::Unclear;
+}
+
+// The doubt of a touch that explains nothing by itself, and the doubt without any touch.
+constexpr int kUnclearDoubt = 3;
+constexpr int kNoTouchDoubt = 4;
+
+// How doubtful it is that a touch ended a run with `verdict`; the least doubt explains it best.
+// A death is the avatar's own. Before a restart the avatar was still alive, so that a hazard on
+// it did it no harm, and the rhythm section is the likelier cause.
+int doubt_of(Touch touch, Verdict verdict) {
+  switch (touch) {
+    case Touch::Avatar: return verdict == Verdict::Died ? 0 : 2;
+    case Touch::Rhythm: return 1;
+    case Touch::Unclear: break;
+  }
+  return kUnclearDoubt;
+}
+
+struct Suspect {
+  std::optional<InstanceId> killer;
+  int doubt = kNoTouchDoubt;
+};
+
+// The deadly instance in `w` whose touch explains best a run that ended with `verdict`, the
+// first in id order of equals.
+Suspect find_suspect(const World& w, Verdict verdict) {
+  struct Victim {
+    KindId kind;
+    Box box;
+  };
+  std::vector<Victim> victims;
+  w.visit(victim_kinds(),
+          [&](const Instance& in) { victims.push_back(Victim{in.kind, w.box_of(in)}); });
+  Suspect suspect;
   w.visit(deadly_kinds(), [&](const Instance& in) {
     const Box box = w.box_of(in);
-    if (found) return;
-    if (std::any_of(victims.begin(), victims.end(), [&](const Box& v) { return v.overlaps(box); }))
-      found = in.id;
+    for (const Victim& v : victims) {
+      if (!v.box.overlaps(box)) continue;
+      const int doubt = doubt_of(touch_of(in.kind, v.kind), verdict);
+      if (doubt < suspect.doubt) suspect = Suspect{in.id, doubt};
+    }
   });
-  return found;
+  return suspect;
 }
 
 // How a run without one piece ended: in which frame, and by which deadly instance when one can
-// be told (one that touched the avatar as it died, or the controller or a receptor just before
-// the restart).
+// be told (of those that touched the avatar, the controller or a receptor as the run ended, or
+// just before, the one that explains best how it ended).
 struct FailedRun {
   std::uint64_t end = 0;
   std::optional<InstanceId> killer;
@@ -54,7 +121,8 @@
 FailedRun run_to_failure(const World& first, const KeyScript& variant, std::uint64_t frame_limit,
                          World& world, std::uint64_t& frames) {
   // Played twice rather than copied every frame: the second time stops a frame short, to see
-  // what had reached the controller before a restart.
+  // what had reached the controller before a restart, or the avatar before a death that the
+  // last frame does not explain.
   const auto play = [&](std::optional<std::uint64_t> stop) {
     world = first;
     ScriptCursor cursor(variant, world.frame(), keys_down_after(variant, world.frame()));
@@ -68,13 +136,16 @@
   };
   const Verdict verdict = play(std::nullopt);
   const std::uint64_t end = world.frame();
-  FailedRun failed{end, std::nullopt};
-  if (verdict == Verdict::Died) failed.killer = deadly_touching(world);
-  // After a restart the room is new: what reached the controller is in the frame before.
-  if (!failed.killer && end > first.frame() + 1) {
+  Suspect suspect;
+  if (verdict == Verdict::Died) suspect = find_suspect(world, verdict);
+  // After a restart the room is new: what reached the controller is in the frame before. So may
+  // be what killed the avatar, when the last frame shows a bystander at most.
+  if (suspect.doubt >= kUnclearDoubt && end > first.frame() + 1) {
     play(end - 1);
-    failed.killer = deadly_touching(world);
-  }
+    const Suspect before = find_suspect(world, verdict);
+    if (before.doubt < suspect.doubt) suspect = before;
+  }
+  FailedRun failed{end, suspect.killer};
   // An instance made after the runs parted may be another one in the script's own run.
   if (failed.killer && !first.exists(*failed.killer)) failed.killer.reset();
   return failed;
